When a server gives up on a SCRAM login, it can answer the client's first message with an error attribute such as "e=unknown-user" instead of a nonce. Today the login then fails with a complaint that the challenge does not extend our nonce, which hides the real cause. The exception text should carry the server's error value, with a short explanation for the common standard values.

The nonce check in ClientFinal is where such an answer ends up. If serverNonce is not longer than nonce, or does not begin with it, the code calls Refuse with "does not extend our nonce". A message that consists only of an error attribute has no "r=" item, so serverNonce is presumably empty and the first comparison, `serverNonce.size() <= nonce.size()`, holds. The refusal itself is right. Its text is misleading, because it suggests a broken or hostile server when the server has in fact said what went wrong.

For "e=unknown-user", the present lines raise a csp_NetworkException of kind read_failed with the text "the server's login challenge does not extend our nonce". With the new lines the kind is the same and the text becomes "the server's login challenge reports the error unknown-user (the server does not know the user)". For a value outside the standard, say "e=rate-limited", the text ends with "reports the error rate-limited" and has no explanation.

I put the lookup of 'e' inside the branch that already refuses, not ahead of the nonce check. That way it can only change the wording of a refusal, and a challenge whose nonce passes is handled as it is now even if it happens to contain an "e=" item. I also require serverNonce to be empty. When the server does send a nonce and it is the wrong one, the mismatch is the more important fact, so that text stays. An empty "e=" tells the user nothing, so it falls through to the nonce text as well. This relies on Attribute returning an empty view for a missing key, which still has to be checked.

The wording goes into a small helper, ReportedError, next to Refuse. It always quotes the value as received, because that is what an administrator would search for, and adds a meaning in parentheses for five values from RFC 5802. I prefer this to replacing the value with a sentence, since a server may send values of its own and those should still reach the user. The value other-error gets no entry because there is nothing useful to add to it. A separate exception kind would let callers distinguish the case, but csp_NetworkErrorKind is shared by the whole socket layer, and read_failed already covers a refused challenge.

The connection code passes the challenge payload straight to ClientFinal, so it needs no change and probably just passes the better text on. A test should call ClientFirst and then ClientFinal with "e=unknown-user", and expect a read_failed exception whose text contains both the value and its meaning. It should also cover an unlisted value, an empty "e=", and a message with a foreign nonce followed by an error, where the last two keep the nonce text.

@@ -29,6 +29,28 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw csp_NetworkException(read_failed, cow_String(("the server's login challenge " + why).c_str()));
+}
+
+// Words the value of an "e=" attribute for Refuse: the value as received, then its meaning. A value
+// outside the table stands alone, since servers may send their own.
+std::string ReportedError(std::string_view value) {
+    struct Meaning {
+        std::string_view value;
+        std::string_view text;
+    };
+    // From the server-error-value list of RFC 5802.
+    static constexpr Meaning meanings[] = {
+        {"invalid-encoding", "the server cannot read our first message"},
+        {"extensions-not-supported", "the server does not support a requested extension"},
+        {"invalid-username-encoding", "the server cannot read the user name"},
+        {"unknown-user", "the server does not know the user"},
+        {"no-resources", "the server is out of resources"},
+    };
+    std::string report = "reports the error " + std::string(value);
+    for (const Meaning& meaning : meanings) {
+        if (meaning.value == value) report.append(" (").append(meaning.text).append(")");
+    }
+    return report;
 }
 
 // RFC 5802 saslname: "=" and "," travel escaped.
@@ -101,8 +123,12 @@
     const auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), iterations);
     // The server nonce must be strictly longer than ours and begin with it: with ours "abc",
     // "abcXYZ" passes, but "abc" and "xabc" do not.
-    if (serverNonce.size() <= nonce.size() || serverNonce.substr(0, nonce.size()) != nonce)
+    if (serverNonce.size() <= nonce.size() || serverNonce.substr(0, nonce.size()) != nonce) {
+        // A server that gives up at this point may send "e=" and its reason in place of a nonce.
+        const std::string_view error = Attribute(serverFirst, 'e');
+        if (serverNonce.empty() && !error.empty()) Refuse(ReportedError(error));
         Refuse("does not extend our nonce");
+    }
     if (!salt || salt->empty()) Refuse("has no salt");
     if (parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size() || iterations < 1 ||
         iterations > maxIterations)
